The registry tests do not check TextOf, which the command line and tools use to get an engine's answer as plain text. Pin down that it returns the answer's text when the engine also gives meanings, and that a stop request reaches a streaming engine, without contacting a real service.

The last registry test ends by comparing names with ListedKeys(), which says which engines exist but nothing about how their answers are handed on. TextOf does that job: it takes an Engine and a std::stop_token and returns a threadPool::EngineFunc, so a Card becomes a plain string. If it lost the token, a streaming engine started from the command line would run on after a stop, and no registry test would notice.

An engine from the registry is a poor subject here, because asking it needs a stub of its service and the outcome would also depend on that engine's own parsing. Engine is just a description pointer and an AnswerFunc pointer, so I can build one from a local Descriptor and a small answer function. I set streams to true on the descriptor, because the promise about stopping is made for streaming engines. TextOf probably does not look at that flag, but the test should not depend on my guess.

The answer function wraps its input in angle brackets and adds one noun meaning. For "word" the card therefore holds the text "<word>" and a non-empty dict, and the function returned by TextOf must succeed with exactly "<word>". The brackets matter: a TextOf that merely returned its input would give "word" and fail. Today neither value is checked.

For the stop, the answer function returns an Error of kind kAborted once stream.stop reports a request. I use one std::stop_source and call the same function twice, before and after request_stop(). The first call shows that an unused token does not disturb the answer. The second must give kAborted, which covers both the token getting through and the error coming back with its kind, since callers branch on the kind and not on the message. The engine and its descriptor live until the end of the test, so it does not matter whether TextOf copies the Engine or refers to it. The test names std::stop_source itself, so <stop_token> belongs among the includes.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stop_token>
 
 #include "backend/engines/endpoints.h"
 
@@ -130,5 +131,26 @@
   EXPECT_EQ(names, ListedKeys());
 }
 
+// Stands for a streaming engine: it gives up once asked to stop, and its answer has a meaning.
+Result<threadPool::Card> AnswerWithMeaning(const std::string& text, const threadPool::Kwargs&,
+                                           const config::Service&,
+                                           const threadPool::Stream& stream) {
+  if (stream.stop.stop_requested()) return Error(Error::Kind::kAborted, "stopped");
+  return threadPool::Card{"<" + text + ">", {{"noun", {"term"}}}, ""};
+}
+
+TEST(RegistryTest, TextOfGivesTheTextAloneAndPassesTheStopOn) {
+  config::Descriptor description;
+  description.streams = true;
+  const Engine engine{&description, AnswerWithMeaning};
+  std::stop_source source;
+  const threadPool::EngineFunc ask = TextOf(engine, source.get_token());
+  const Result<std::string> answer = ask("word", {}, {});
+  EXPECT_TRUE(answer.err.ok()) << answer.err.message();
+  EXPECT_EQ(answer.value, "<word>");
+  source.request_stop();
+  EXPECT_EQ(ask("word", {}, {}).err.kind(), Error::Kind::kAborted);
+}
+
 }  // namespace
 }  // namespace vesk::engines
